The tests of the QRS end and of the pacing-spike analysis mostly show a rule firing and seldom show it holding back. We want the counter-cases: pass 2 without the dip, a narrow complex that is tall or starts near the fiducial, a one-vertex polyline, and spike candidates that are outside the window, too broad, or in the other time order. The tests should also show that an unpaced ECG keeps its pacing cells and that the spike analysis keeps the wave points it does not own. Otherwise a rule that fires too often goes unnoticed. Existing checks stay.

The tests for DelineateQRSEnd and AnalysePacingSpikes are built on hand-made signals, and most of them prove that a rule applies when its conditions hold. They say much less about the opposite direction. If a condition were lost from one of these rules, most of these tests would still pass, because their inputs satisfy every condition at once. That is the gap I want to close, without touching any expectation that exists today.

The clearest example is the very small narrow complex. The test has a fiducial at 80, an onset at 95 and an R of height 20, and it expects the onset to move to 80 and the P points 75 and 85 to be cleared. Its comment names three conditions: at most 20 samples wide, at most 30 between top and bottom, and an onset more than 10 samples after the fiducial. Nothing there shows what happens when the height or the distance condition fails, so an implementation that re-anchored every narrow complex would pass.

I vary one value at a time from that same cycle. With the fiducial at 90, the onset at 95 is only 5 samples later, so the rule must not apply. With the fiducial at 80 and an R of height 80, top and bottom differ by 85 because the S is at -5, so it must not apply either. In both cases I expect the onset and IsoRight to stay at 95, the P points to stay at 60, 75 and 85, and Params[2] to stay at 7.

To do that without copying the set-up, I turn the opening of the existing test into SetUpNarrowComplex, which takes the fiducial and the height. The existing test then calls it with 80 and 20 and gets exactly the cycle it had before. The function can return void, because HandCycle writes the shared analysis state and the tests read the result through its static accessors. The height is a std::int16_t, so it goes into the height table without narrowing whichever integer cell that table uses.

I deliberately do not expect a J point in the two counter-cases. The comment says that the J point is not refined for the very small complex, which implies that it probably is refined otherwise, and these lines do not settle the exact sample. The onset, the isoline anchor and the P values are what the rule decides, so those are what the new test pins down.

The deep-dip test has a similar hole. It runs the same signal in pass 1 and in pass 2, and only pass 2 continues to 130. That shows the pass matters, but it does not show that the dip does: an end at 112 that was always suppressed in pass 2 would look the same. I add a pass 2 case where the level at 124 is 0 instead of -30, with the same vertices, so that the dip is the only difference. The QRS must then end at 112 with Codes[6] at 0.

For the cases that end at 112 I also check that point 12 is 106 and that points 10 and 11 are 0. The existing pass 2 expectation supports this: there 106 becomes the S before the R', so it was the S apex before the R' was found. Without an R' it should still be in point 12, and the R' points should still be empty.

The rejection test is named for fewer than three vertices but tries only two. Running it with the single vertex 95 as well costs almost nothing and guards against a comparison with exactly two. I keep the signal and the QRS points the same for both polylines.

The DelineateQRSEnd calls all repeat a counter set to 0 followed by the call. I gather them in RunQrsEnd, which also checks something the header of the spike analysis promises: it is called only when PacemakerMode is set. HandCycle sets up an unpaced row, so a value of 99 in PacingOffsets[2] must survive the call and PaceFlag must remain 0. The value 99 is a useful marker, because the existing "wide Q" case shows that the spike analysis replaces it with 0 even when it finds no spike.

For the spike-like waves, the header limits the wave points that may change to 7, 9, 10 and 11, and says that PacingOffsets[4] becomes 0 when a spike is found. The table test checks points 7 and 9 but neither the onset, the QRS end nor that cell. I therefore check that point 6 stays at 100, that point 13 stays at its input, and that a 99 in PacingOffsets[4] is cleared when the code is 2. I make no claim about that cell when there is no spike, since the promise covers only the other case.

In the sharpest-peak test, each peak that matters sits at 110 and is either the only one or the first in time. I add the reversed order: 30 at 110 with 60 at 118 gives a ratio of 2 and no spike, while 22 with 60 gives about 2.7 and a spike at 118, so PacingOffsets[2] is 100 - 118, or -18. The present expectation is hard-wired to 100 - 110, which is why each case needs its own position.

The ratio and the width also deserve closer inputs. A peak of 140 beside one of 60 is about 2.33 times as high and must be refused, although it is far taller than the accepted 60. A peak of 160 beside 60 is about 2.67 times as high and must be taken. For the width, feet at 106 and 114 are 8 samples apart and acceptable, while feet at 104 and 116 are 12 apart and too far. Both of those peaks rise by 100 per sample, so sharpness cannot be what separates them. I stay off the exact 2.5 limit, because the tables are meant to show the rule and not how a tie is rounded.

The search window is never tested from outside. A single sharp peak of 60 at 80 lies before the onset 100, and one at 150 lies after the located start 130, so neither may be reported. Both sit 20 samples beyond their edge, so the cases test the window itself and not the handling of its last sample. PaceWithoutSpikeLikeWave also checks after every run that points 6, 7, 9 and 13 are as they were set, because a peak found this way is not one of the QRS waves.

Checks inside shared functions would report a failure without saying which case was running, so the loops that reach them from a table of cases use SCOPED_TRACE with the case's text. A larger step would be a paced run of DelineateQRSEnd from end to end, but its expected points would depend on how the end search treats a paced signal, which still has to be checked. The counter-cases here rest only on rules that the comments, the headers and the existing expectations already state.

@@ -23,13 +23,25 @@
   return h;
 }
 
-TEST(TerminalQrs, PolylineOfFewerThanThreeVerticesRejectsTheCycle) {
-  HandCycle h = QrsFrom();
-  h.Signal({{90, 0}, {100, 80}, {110, 0}});
-  h.Polyline({95, 100}, +1);
+// DelineateQRSEnd on the cycle in hand. HandCycle sets up an ECG that is not
+// paced, so the pacing-spike analysis does not run: the pacing cells stay.
+void RunQrsEnd() {
+  PacingOffsets[2] = 99;
   I16 counter = 0;
   DelineateQRSEnd(counter, HandCycle::kLead, 1);
-  EXPECT_TRUE(HandCycle::Rejected());
+  EXPECT_EQ(PacingOffsets[2], 99);
+  EXPECT_EQ(DelinContext.PaceFlag, 0);
+}
+
+TEST(TerminalQrs, PolylineOfFewerThanThreeVerticesRejectsTheCycle) {
+  const std::vector<long> polylines[] = {{95}, {95, 100}};
+  for (const std::vector<long>& vertices : polylines) {
+    HandCycle h = QrsFrom();
+    h.Signal({{90, 0}, {100, 80}, {110, 0}});
+    h.Polyline(vertices, +1);
+    RunQrsEnd();
+    EXPECT_TRUE(HandCycle::Rejected()) << vertices.size();
+  }
 }
 
 // A steep rise (more than 35 degrees) after a short segment makes the vertex
@@ -42,8 +54,7 @@
     h.Polyline({98, 100, 106, 112, 150, 300}, +1);
     ApproxExtreme[3] = 107;
     if (deeperBefore) HandCycle::P()[12] = 103;
-    I16 counter = 0;
-    DelineateQRSEnd(counter, HandCycle::kLead, 1);
+    RunQrsEnd();
     ASSERT_FALSE(HandCycle::Rejected());
     EXPECT_EQ(HandCycle::P()[12], deeperBefore ? 103 : 107);
     EXPECT_EQ(HandCycle::Codes()[4], deeperBefore ? 0 : 3);
@@ -55,19 +66,34 @@
 // After the S, the QRS would end at the flat vertex 112; a deep dip (a
 // vertex 30 below the isoline) within SearchLimit2 + 3 ahead prevents that
 // end in pass 2 (mark 6), and the dip's wave becomes an R' with the S after
-// it; in pass 1 the QRS ends at 112.
+// it; in pass 1, and in pass 2 without the dip, the QRS ends at 112 with the
+// S at 106 and no R'.
 TEST(TerminalQrs, DeepDipAheadPreventsTheEndInPass2) {
-  for (const int pass : {1, 2}) {
+  struct Case {
+    const char* what;
+    int pass;
+    double dip;
+    bool endsAtTheFlatVertex;
+  };
+  const Case cases[] = {
+      {"pass 1, deep dip", 1, -30, true},
+      {"pass 2, no dip", 2, 0, true},
+      {"pass 2, deep dip", 2, -30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HandCycle h = QrsFrom();
-    h.Signal({{90, 0}, {100, 80}, {106, -30}, {112, 0}, {120, 0}, {124, -30}, {130, 0}, {300, 0}});
+    h.Signal({{90, 0}, {100, 80}, {106, -30}, {112, 0}, {120, 0}, {124, c.dip}, {130, 0}, {300, 0}});
     h.Polyline({98, 100, 106, 112, 120, 124, 130, 250}, +1);
-    DelineationPass = static_cast<std::uint8_t>(pass);
-    I16 counter = 0;
-    DelineateQRSEnd(counter, HandCycle::kLead, 1);
-    ASSERT_FALSE(HandCycle::Rejected()) << pass;
-    if (pass == 1) {
+    DelineationPass = static_cast<std::uint8_t>(c.pass);
+    RunQrsEnd();
+    ASSERT_FALSE(HandCycle::Rejected());
+    if (c.endsAtTheFlatVertex) {
       EXPECT_EQ(HandCycle::P()[13], 112);
       EXPECT_EQ(HandCycle::Codes()[6], 0);
+      EXPECT_EQ(HandCycle::P()[10], 0);
+      EXPECT_EQ(HandCycle::P()[11], 0);
+      EXPECT_EQ(HandCycle::P()[12], 106);
     } else {
       EXPECT_EQ(HandCycle::P()[13], 130);
       EXPECT_EQ(HandCycle::Codes()[6], 6);
@@ -79,12 +105,10 @@
   }
 }
 
-// A QRS of at most 20 samples whose top and bottom differ by at most 30 and
-// whose onset lies more than 10 samples after the fiducial: the onset moves
-// to the point nearest the fiducial, the P points within 10 samples before
-// it and the negative P amplitude are dropped, the J point is not refined.
-TEST(TerminalQrs, VerySmallNarrowComplexIsReAnchoredAtTheFiducial) {
-  HandCycle h(80);
+// A narrow complex after a P wave: onset 95, R apex 100 of the given height,
+// S 5 deep at 104, back at the isoline at 110.
+void SetUpNarrowComplex(long fiducial, std::int16_t height) {
+  HandCycle h(fiducial);
   DelinContext.Bound13 = 120;
   auto& p = HandCycle::P();
   p[1] = 60;
@@ -93,14 +117,22 @@
   p[6] = 95;
   p[8] = 95;
   p[9] = 100;
-  HandCycle::Heights()[9] = 20;
+  HandCycle::Heights()[9] = height;
   HandCycle::Params()[2] = 7;
   DelineationPass = 1;
-  h.Signal({{60, 0}, {95, 0}, {100, 20}, {104, -5}, {110, 0}, {300, 0}});
+  h.Signal({{60, 0}, {95, 0}, {100, static_cast<double>(height)}, {104, -5}, {110, 0}, {300, 0}});
   DelinContext.IsoRight = 95;
   h.Polyline({98, 100, 104, 110, 300}, +1);
-  I16 counter = 0;
-  DelineateQRSEnd(counter, HandCycle::kLead, 1);
+}
+
+// A QRS of at most 20 samples whose top and bottom differ by at most 30 and
+// whose onset lies more than 10 samples after the fiducial: the onset moves
+// to the point nearest the fiducial, the P points within 10 samples before
+// it and the negative P amplitude are dropped, the J point is not refined.
+TEST(TerminalQrs, VerySmallNarrowComplexIsReAnchoredAtTheFiducial) {
+  SetUpNarrowComplex(80, 20);
+  auto& p = HandCycle::P();
+  RunQrsEnd();
   ASSERT_FALSE(HandCycle::Rejected());
   EXPECT_EQ(p[13], 110);
   EXPECT_EQ(p[6], 80);
@@ -110,6 +142,32 @@
   EXPECT_EQ(p[4], 0);
   EXPECT_EQ(p[5], 0);
   EXPECT_EQ(HandCycle::Params()[2], 0);
+}
+
+// The same complex with its onset only 5 samples after the fiducial, or with
+// an R of 80: the onset, the P points and the P amplitude stay.
+TEST(TerminalQrs, NarrowComplexNearTheFiducialOrTallKeepsItsOnset) {
+  struct Case {
+    const char* what;
+    long fiducial;
+    std::int16_t height;
+  };
+  const Case cases[] = {
+      {"small, near the fiducial", 90, 20},
+      {"tall, far from the fiducial", 80, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUpNarrowComplex(c.fiducial, c.height);
+    RunQrsEnd();
+    ASSERT_FALSE(HandCycle::Rejected());
+    EXPECT_EQ(HandCycle::P()[6], 95);
+    EXPECT_EQ(DelinContext.IsoRight, 95);
+    EXPECT_EQ(HandCycle::P()[1], 60);
+    EXPECT_EQ(HandCycle::P()[4], 75);
+    EXPECT_EQ(HandCycle::P()[5], 85);
+    EXPECT_EQ(HandCycle::Params()[2], 7);
+  }
 }
 
 // ---- pacing spikes --------------------------------------------------------------
@@ -148,6 +206,7 @@
     p[13] = static_cast<std::int32_t>(c.p13);
     QrsOnset[HandCycle::kLead][1] = 100;
     PacingOffsets[2] = 99;
+    PacingOffsets[4] = 99;
     AnalysePacingSpikes(HandCycle::kLead, 1);
     EXPECT_EQ(DelinContext.PaceFlag, c.code) << c.what;
     EXPECT_EQ(PacingOffsets[2], c.width) << c.what;
@@ -155,45 +214,70 @@
     EXPECT_EQ(p[7], c.p7After) << c.what;
     EXPECT_EQ(p[9], c.p9After) << c.what;
     EXPECT_EQ(DelinContext.PaceInfo[1][1], 0) << c.what;
+    EXPECT_EQ(p[6], 100) << c.what;  // the onset and the QRS end stay
+    EXPECT_EQ(p[13], c.p13) << c.what;
+    if (c.code == 2) {
+      EXPECT_EQ(PacingOffsets[4], 0) << c.what;
+    }
   }
 }
 
 // The pacing-spike analysis of a cycle with QRS onset p6, R apex p9 and QRS
-// end p13 and no Q; the located complex starts at located.
+// end p13 and no Q; the located complex starts at located. No wave of the QRS
+// is taken for a spike, so the wave points stay.
 void PaceWithoutSpikeLikeWave(std::int32_t p6, std::int32_t p9, std::int32_t p13, std::int32_t located) {
   auto& p = HandCycle::P();
   p[6] = p6;
   p[9] = p9;
   p[13] = p13;
   QrsOnset[HandCycle::kLead][1] = located;
+  PacingOffsets[4] = 99;
   AnalysePacingSpikes(HandCycle::kLead, 1);
+  EXPECT_EQ(p[6], p6);
+  EXPECT_EQ(p[7], 0);
+  EXPECT_EQ(p[9], p9);
+  EXPECT_EQ(p[13], p13);
+  if (DelinContext.PaceFlag == 2) {
+    EXPECT_EQ(PacingOffsets[4], 0);
+  }
 }
 
 // Without a spike-like wave: the sharpest narrow peak of AnSignal between the
 // QRS onset and the located complex's start, taken only when its sharpness
 // is above 20, its feet no more than 9 samples apart, and it is more than
-// 2.5 times as high as the second sharpest.
+// 2.5 times as high as the second sharpest, whichever of the two comes first.
 TEST(PacingSpikes, SharpestNarrowPeakBeforeTheLocatedComplex) {
   struct Case {
     const char* what;
     std::initializer_list<std::pair<long, double>> signal;
     int code, height;
+    long position;  // of the spike, 0 = none
   };
   const Case cases[] = {
-      {"sharp", {{100, 0}, {109, 0}, {110, 60}, {111, 0}}, 2, 60},
-      {"blunt", {{100, 0}, {109, 0}, {110, 20}, {111, 0}}, 0, 0},
-      {"broad", {{98, 0}, {108, 20}, {110, 60}, {112, 20}, {122, 0}}, 0, 0},
-      {"second high", {{100, 0}, {109, 0}, {110, 60}, {111, 0}, {117, 0}, {118, 30}, {119, 0}}, 0, 0},
-      {"second low", {{100, 0}, {109, 0}, {110, 60}, {111, 0}, {117, 0}, {118, 22}, {119, 0}}, 2, 60},
+      {"sharp", {{100, 0}, {109, 0}, {110, 60}, {111, 0}}, 2, 60, 110},
+      {"blunt", {{100, 0}, {109, 0}, {110, 20}, {111, 0}}, 0, 0, 0},
+      {"broad", {{98, 0}, {108, 20}, {110, 60}, {112, 20}, {122, 0}}, 0, 0, 0},
+      // Equally steep, 100 per sample: only the distance of the feet differs.
+      {"feet 8 apart", {{100, 0}, {106, 0}, {110, 400}, {114, 0}}, 2, 400, 110},
+      {"feet 12 apart", {{100, 0}, {104, 0}, {110, 600}, {116, 0}}, 0, 0, 0},
+      {"second high", {{100, 0}, {109, 0}, {110, 60}, {111, 0}, {117, 0}, {118, 30}, {119, 0}}, 0, 0, 0},
+      {"second low", {{100, 0}, {109, 0}, {110, 60}, {111, 0}, {117, 0}, {118, 22}, {119, 0}}, 2, 60, 110},
+      {"second high, earlier", {{100, 0}, {109, 0}, {110, 30}, {111, 0}, {117, 0}, {118, 60}, {119, 0}}, 0, 0, 0},
+      {"second low, earlier", {{100, 0}, {109, 0}, {110, 22}, {111, 0}, {117, 0}, {118, 60}, {119, 0}}, 2, 60, 118},
+      {"140 to 60", {{100, 0}, {109, 0}, {110, 140}, {111, 0}, {117, 0}, {118, 60}, {119, 0}}, 0, 0, 0},
+      {"160 to 60", {{100, 0}, {109, 0}, {110, 160}, {111, 0}, {117, 0}, {118, 60}, {119, 0}}, 2, 160, 110},
+      {"before the QRS onset", {{79, 0}, {80, 60}, {81, 0}}, 0, 0, 0},
+      {"after the located start", {{149, 0}, {150, 60}, {151, 0}}, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HandCycle h(100);
     h.Signal(c.signal);
     PaceWithoutSpikeLikeWave(100, 140, 160, 130);
     EXPECT_EQ(DelinContext.PaceFlag, c.code) << c.what;
     EXPECT_EQ(DelinContext.PaceInfo[2][1], c.height) << c.what;
     if (c.code == 2) {
-      EXPECT_EQ(PacingOffsets[2], 100 - 110) << c.what;
+      EXPECT_EQ(PacingOffsets[2], 100 - c.position) << c.what;
     }
   }
 }
